The transform tests hold four1, fourn, realft and rlft3 to a direct sum, but real_forward is only asked to refuse a bad length and real_backward is not called at all. A wrong sign, a misplaced value in the half spectrum or a wrong scale factor in either would go unnoticed. Please test the values of both routines in one, two and three dimensions, for arrays of either alignment, with separate arrays and with the spectrum in the place of the data. Please also cover a round trip on a larger block, and the refusal by real_backward of lengths that are not powers of two.

The comment at the top of the file names what is tested against the direct discrete sum: four1, fourn, realft and rlft3. real_forward and real_backward are missing from that list, and the list is accurate. real_forward appears in the test of refused lengths, where the lengths 4 and 6 must end in FatalKind::Numerical, and real_backward has no expectation at all. So the tests say when real_forward must fail, but not what it must return when it succeeds.

That matters because these two routines have a contract of their own. The header gives real_forward the sign of isign = -1, while realft and rlft3 use the opposite sign in their forward direction. It stores the frequencies 0..n/2 of the last axis as pairs, with the Nyquist value inside the row, whereas realft folds that value into the second slot. real_backward returns the full product of the lengths times the field, not half of it. Passing tests of the packed routines therefore do not settle any of these three points for callers that unpack the spectrum themselves.

I start with a case small enough to check by hand. For the real values 0, 1, 0, 0 the sum gives F_k = exp(-2 pi i k/4), so real_forward must return the pairs (1, 0), (0, -1), (-1, 0). With the opposite sign the middle pair would be (0, 1). The present lines never compute this, so such a sign error passes today; under the new test it fails at index 3 of the spectrum.

In the same test I give the same four values to realft with isign = 1, which must return 1, -1, 0, 1: F_0, F_2, then the real and imaginary part of F_1. Having both results side by side records that the two routines use opposite signs by design. Anyone who later tries to unify the signs will meet a failing case that says so.

For real_backward the hand case is the half spectrum 0, i, 0. The Hermitian partner at k = 3 is -i, and the sum over the whole spectrum with the positive exponent is -2 sin(pi j/2), which gives 0, -2, 0, 2. This one input checks two things: that the missing half of the spectrum is counted, since without it the amplitude would be 1, and that the exponent is positive, since otherwise the signs of the two nonzero values would swap.

Hand cases do not reach several dimensions, so the main tests use the direct sum from the support header. I transform random real values with direct_dft at isign -1 and cut the half spectrum out of the full one. For every row along the last axis I keep the frequencies 0 to n/2, the upper bound included. For the lengths 4 and 8 that makes four rows of five complex values, which is 40 doubles.

I prefer this to comparing real_forward with a repacked result of rlft3. The repacking would need a conjugation and would have to merge the separate Nyquist array, and a mistake shared by both routines would cancel out. The defining sum is an independent reference.

The list of shapes has ranks 1 to 3, which is what the header allows. It contains a last length of 2, where the frequencies 0 and 1 are the only ones and both are their own conjugates, and leading or middle lengths of 1, where an axis contributes nothing. Every length is a power of two and every last length is even, so none of these shapes may be refused.

Both routines may run with data == spec, and then the real array has a different shape: each row of n values is followed by two more doubles. For the lengths 4 and 8 the 32 real values take 40 doubles, which is the size of the half spectrum. I need one helper that spreads rows out like this and one that takes the padding off again. Before the forward transform I fill the padding with 1e3, so a routine that mistook it for data would be far outside the tolerance. After the backward transform I leave the padding out of the comparison, because nothing says what it holds.

Each shape runs with separate arrays and then in place, with the arrays starting at offset 0 and at offset 1. The header says that plans are made once per problem and kept for the process. Running these variants one after another in one process is what would show a kept plan being applied to arrays that it was not made for. In the runs with separate arrays I shift both arrays by the same offset.

For real_backward I start from the direct sum's half spectrum and expect the original field times the product of the lengths. For the shape 4, 8 the factor is 32, and a routine that returned half of that, as the packed transforms do, would fail at once. Starting from the direct sum and not from the output of real_forward keeps the two tests independent, so a failure points to one routine.

The direct sum costs the square of the number of values, so I keep its shapes small and add one in-place round trip on lengths 8, 16 and 32, which is 4096 values. Between the two transforms I check Parseval's identity. In a half spectrum the frequencies 0 and n/2 of the last axis count once, and each one between them counts twice for its missing conjugate. With that weight the sum of |F|^2 must equal 4096 times the sum of |f|^2. The transform back must then return 4096 times the input.

In the test of refused lengths I give real_backward the same lengths 4 and 6 that real_forward already gets. I also add the lengths 2, 3, 4 for both routines, because there the bad length is on a leading axis while the last length is fine. The header requires a power of two for every length and reports any other through nrerror, so FatalKind::Numerical is the expected kind. The buffers of 64 doubles are large enough in any case: the largest half spectrum here is 2 times 3 times 3 complex values, or 36 doubles.

A few small things go along with this. The existing label prints an isign, which neither routine takes, so the new cases get a label that gives the offset and says whether the run was in place. The helper that pads rows uses std::copy_n, so I include algorithm directly and do not rely on another header for it. The comment at the top also has to name the two routines, because its list would otherwise be incomplete.

@@ -1,8 +1,10 @@
-// Fast Fourier transforms (four1, fourn, realft, rlft3) against a direct discrete sum, on
-// arrays of either alignment; round trips, Parseval's identity, and refused lengths.
+// Fast Fourier transforms (four1, fourn, realft, rlft3, real_forward, real_backward) against
+// a direct discrete sum, on arrays of either alignment; round trips, Parseval's identity,
+// and refused lengths.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -34,6 +36,37 @@
     d.push_back(c.imag());
   }
   return d;
+}
+
+// The half spectrum of real_forward and real_backward, cut from a whole one: for every
+// index of the leading axes the values at last-axis frequencies 0..n/2, as pairs.
+std::vector<double> half_spectrum(const std::vector<cplx>& F, const std::vector<long>& dims) {
+  const size_t n = static_cast<size_t>(dims.back());
+  std::vector<double> d;
+  for (size_t row = 0; row < F.size(); row += n)
+    for (size_t k = 0; k <= n / 2; k++) {
+      d.push_back(F[row + k].real());
+      d.push_back(F[row + k].imag());
+    }
+  return d;
+}
+
+// The real array of a transform in place: each row of n values is followed by two doubles
+// of padding, which hold `fill`.
+std::vector<double> pad_rows(const std::vector<double>& x, long n, double fill) {
+  const size_t len = static_cast<size_t>(n), rows = x.size() / len;
+  std::vector<double> padded(rows * (len + 2), fill);
+  for (size_t r = 0; r < rows; r++) std::copy_n(x.data() + r * len, len, padded.data() + r * (len + 2));
+  return padded;
+}
+
+// The values of such an array without the padding.
+std::vector<double> unpad_rows(const std::vector<double>& padded, long n) {
+  const size_t len = static_cast<size_t>(n);
+  std::vector<double> x;
+  for (size_t at = 0; at < padded.size(); at += len + 2)
+    x.insert(x.end(), padded.data() + at, padded.data() + at + len);
+  return x;
 }
 
 // A buffer whose array starts `offset` doubles in, so that the transforms meet arrays of
@@ -53,6 +86,17 @@
   for (long d : dims) s += " " + std::to_string(d);
   return s + " isign " + std::to_string(isign) + " offset " + std::to_string(offset);
 }
+
+// The label of a real_forward or real_backward case (they take no isign).
+std::string real_label(const char* routine, const std::vector<long>& dims, size_t offset, bool in_place) {
+  std::string s = routine;
+  for (long d : dims) s += " " + std::to_string(d);
+  return s + " offset " + std::to_string(offset) + (in_place ? " in place" : " separate arrays");
+}
+
+// The shapes real_forward and real_backward are tested on: rank 1 to 3, the last length even.
+const std::vector<std::vector<long>> kRealShapes = {{2},    {4},    {64},      {4, 8},    {1, 8},
+                                                    {8, 2}, {16, 4}, {2, 4, 8}, {1, 4, 2}, {4, 1, 16}};
 
 }  // namespace
 
@@ -154,6 +198,26 @@
   for (long i = 0; i < n; i++) EXPECT_NEAR(data[i + 1], 0.5 * n * x[static_cast<size_t>(i)], 1e-12 * n);
 }
 
+// Four values by hand: the sign and the layout of real_forward and real_backward.
+TEST(Fft, RealForwardAndBackwardByHand) {
+  const long dims[1] = {4};
+  // (0, 1, 0, 0): F_k = exp(-2 pi i k/4), that is 1, -i, -1 for k = 0..2.
+  std::vector<double> x = {0, 1, 0, 0};
+  std::vector<double> spec(6, 0.0);
+  real_forward(1, dims, x.data(), spec.data());
+  expect_close(spec, {1, 0, 0, -1, -1, 0}, "real_forward by hand");
+  // realft has the other sign: F_0, F_2, then F_1 = +i.
+  std::vector<double> packed = {0, 1, 0, 0};
+  realft(packed.data(), 4, 1);
+  expect_close(packed, {1, -1, 0, 1}, "realft by hand");
+
+  // F_1 = i stands for F_3 = -i as well: f_j = -2 sin(pi j/2).
+  std::vector<double> half = {0, 0, 0, 1, 0, 0};
+  std::vector<double> back(4, 0.0);
+  real_backward(1, dims, half.data(), back.data());
+  expect_close(back, {0, -2, 0, 2}, "real_backward by hand");
+}
+
 // rlft3 in two and three dimensions: the packed layout (data pairs for k3 < nn3/2, speq for
 // the Nyquist plane) against the direct sum, and the inverse of a spectrum made by the
 // direct sum.
@@ -196,6 +260,76 @@
   }
 }
 
+TEST(Fft, RealForwardAgainstTheDirectSum) {
+  long seed = -27;
+  for (const auto& dims : kRealShapes) {
+    const int rank = static_cast<int>(dims.size());
+    long total = 1;
+    for (long d : dims) total *= d;
+    for (size_t offset : {0, 1}) {
+      const std::vector<double> x = random_reals(total, seed);
+      const std::vector<double> want = half_spectrum(direct_dft(as_complex(x), dims, -1), dims);
+
+      Shifted data(x, offset);
+      Shifted spec(std::vector<double>(want.size(), 0.0), offset);
+      real_forward(rank, dims.data(), data.data(), spec.data());
+      expect_close(spec.values(), want, real_label("real_forward", dims, offset, false));
+
+      // In place; what the padding holds beforehand is no data.
+      Shifted both(pad_rows(x, dims.back(), 1e3), offset);
+      real_forward(rank, dims.data(), both.data(), both.data());
+      expect_close(both.values(), want, real_label("real_forward", dims, offset, true));
+    }
+  }
+}
+
+// From the direct sum's spectrum back: the product of the lengths times the field.
+TEST(Fft, RealBackwardFromTheDirectSum) {
+  long seed = -28;
+  for (const auto& dims : kRealShapes) {
+    const int rank = static_cast<int>(dims.size());
+    long total = 1;
+    for (long d : dims) total *= d;
+    for (size_t offset : {0, 1}) {
+      const std::vector<double> x = random_reals(total, seed);
+      const std::vector<double> half = half_spectrum(direct_dft(as_complex(x), dims, -1), dims);
+      std::vector<double> want;
+      for (double v : x) want.push_back(static_cast<double>(total) * v);
+
+      Shifted spec(half, offset);
+      Shifted data(std::vector<double>(x.size(), 0.0), offset);
+      real_backward(rank, dims.data(), spec.data(), data.data());
+      expect_close(data.values(), want, real_label("real_backward", dims, offset, false));
+
+      Shifted both(half, offset);
+      real_backward(rank, dims.data(), both.data(), both.data());
+      expect_close(unpad_rows(both.values(), dims.back()), want, real_label("real_backward", dims, offset, true));
+    }
+  }
+}
+
+TEST(Fft, RealForwardAndBackwardRoundTripAndParseval) {
+  long seed = -29;
+  const long dims[3] = {8, 16, 32};
+  const long n = dims[2], total = dims[0] * dims[1] * dims[2];
+  const std::vector<double> x = random_reals(total, seed);
+  std::vector<double> block = pad_rows(x, n, 0.0);
+  real_forward(3, dims, block.data(), block.data());
+  // Parseval: sum |F|^2 = N sum |f|^2, where a last-axis frequency between 0 and n/2 counts
+  // twice, for itself and for its conjugate outside the half spectrum.
+  double ef = 0, eF = 0;
+  for (double v : x) ef += v * v;
+  for (size_t i = 0; i < block.size(); i++) {
+    const long k = static_cast<long>(i / 2) % (n / 2 + 1);
+    eF += (k == 0 || k == n / 2 ? 1.0 : 2.0) * block[i] * block[i];
+  }
+  EXPECT_NEAR(eF, total * ef, 1e-10 * total * ef);
+  real_backward(3, dims, block.data(), block.data());  // back: total times the input
+  const std::vector<double> back = unpad_rows(block, n);
+  ASSERT_EQ(back.size(), x.size());
+  for (size_t i = 0; i < x.size(); i++) EXPECT_NEAR(back[i], total * x[i], 1e-12 * total);
+}
+
 TEST(Fft, LengthsThatAreNotPowersOfTwoAreRefused) {
   std::vector<double> d(64, 0.0);
   EXPECT_EQ(fatal_of([&] { four1(d.data(), 12, 1); }).kind, FatalKind::Numerical);
@@ -209,6 +343,10 @@
   EXPECT_EQ(fatal_of([&] { rlft3(d.data(), sp.data(), 1, 4, 6, 1); }).kind, FatalKind::Numerical);
   const long odd[2] = {4, 6};
   EXPECT_EQ(fatal_of([&] { real_forward(2, odd, d.data(), sp.data()); }).kind, FatalKind::Numerical);
+  EXPECT_EQ(fatal_of([&] { real_backward(2, odd, sp.data(), d.data()); }).kind, FatalKind::Numerical);
+  const long odd_leading[3] = {2, 3, 4};
+  EXPECT_EQ(fatal_of([&] { real_forward(3, odd_leading, d.data(), sp.data()); }).kind, FatalKind::Numerical);
+  EXPECT_EQ(fatal_of([&] { real_backward(3, odd_leading, sp.data(), d.data()); }).kind, FatalKind::Numerical);
 
   // A data block that does not match the dimensions.
   Tensor3 t(1, 1, 1, 4, 1, 8);
